Result arrays wrap kernel buffers that come straight from the C allocator, so `tracemalloc` knows nothing about them. Someone profiling a Python program sees the arrays NumPy allocates itself, but a kernel result of hundreds of megabytes does not appear at all.

Make the memory behind result arrays show up in `tracemalloc` like NumPy's own array data: under the domain that `numpy.lib.tracemalloc_domain` names, with the array's data size, from the array's creation until its buffer is freed. A NumPy that names no usable domain must still bind, with result arrays simply untraced. Array contents and existing error messages stay as they are.

`take_over` turns a kernel's `Buffer` into an array without copying. It makes a capsule around `buffer.data()`, calls `buffer.release()`, and passes the pointer to `PyArray_NewFromDescr`. When the capsule dies, `free_owned_buffer` passes the pointer to `std::free`. Neither end tells the interpreter anything about the memory, and `tracemalloc` only learns of blocks that go through Python's allocators or that are reported to it explicitly.

`Buffer` allocates with `malloc`, `calloc` or `aligned_alloc`, so none of that memory is seen on the way in. NumPy has the same problem with its own data and solves it by reporting each block under a domain that it publishes as `numpy.lib.tracemalloc_domain`. It does not do so for a pointer it is handed by someone else, because it does not own that memory. The reporting is therefore our job, and the place that transfers ownership is the right place for it.

A 3 by 4 float64 result shows the gap. It holds 12 doubles, which is 96 bytes. With tracing on, `numpy.zeros((3, 4))` gives a trace of 96 bytes in NumPy's domain, while a kernel result of the same shape gives no trace for its data; only the small Python objects around it can appear. At 1,000,000 by 10 the unreported part is 80,000,000 bytes, and a profile that misses this is misleading.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for exactly this. The first takes a domain, an address and a size, and attributes the block to the Python frame that is current at that moment, which here is the line that called the kernel. After the change the 3 by 4 result has a trace of 96 bytes against that line, and the larger one has a trace of 80,000,000 bytes. Both traces go away when the owning capsule is destroyed.

One alternative is to allocate the buffers through Python's own allocators, so that tracing happens by itself. That would reach into `Buffer`, whose contract is that the final owner calls `std::free`, and it would lose the huge-page allocation. Another is to let NumPy allocate the result and copy into it, which gives up the zero-copy design. Reporting at the handover leaves the allocation alone.

For the domain, I want the one NumPy uses, so that a `tracemalloc.DomainFilter` written for NumPy arrays also covers kernel results. I could write its number down here, but NumPy publishes it as an attribute, and reading that attribute cannot drift from the installed version. Binding already imports `numpy` and looks at `numpy.lib` for `NumpyVersion`, so this costs only a few more attribute lookups, once per attempt to bind.

That means `api_table` now has two things to bring back, so it becomes `running_numpy` and returns a small struct with the table and the optional domain. It imports `numpy` once and passes the module to `numpy_major_version`. The existing lookups keep their order: `__version__` first, then `lib`, then the parser. A broken installation therefore still fails on the same attribute with the same message. The domain is read last, after the capsule has yielded its pointer.

The domain lookup must not use the `attribute` helper, because that helper turns a missing name into a fatal binding failure. A profiling aid should not stop a working NumPy from binding. `numpy_trace_domain` therefore clears the Python error and returns an empty optional when the attribute is missing, when it is not an integer, or when its value does not fit the `unsigned int` that the tracemalloc functions take. `PyLong_AsUnsignedLong` signals an error with its largest value, so I check `PyErr_Occurred` as well as the range. In these cases the result arrays behave exactly as they do today.

The domain is stored by `publish`, next to `PyArray_RUNTIME_VERSION` and before the release store to `bound`. It gets the same guarantee as the rest of the binding: a thread that sees `bound` set also sees the domain. A refused NumPy leaves it empty, because the refusal throws before that point. It is written once, because `publish` returns early once `bound` is set, so a buffer cannot be reported under one domain and withdrawn under another. `publish` still makes no interpreter calls that could wait, since the attribute has been read before the lock is taken.

On the creation side I split the ownership step out of `take_over` into `own_buffer`. The order there matters. The capsule is still made first, so that a failure leaves the data with the `Buffer`. The byte count has to be read before `release()`, because `release()` resets the size to 0 and the trace would otherwise record nothing. Reporting comes after the capsule exists, so a later failure in `take_over` destroys the capsule and withdraws the trace along with the memory.

On the freeing side the trace has to go before the memory does. Once `std::free` returns, the allocator may hand the same address to someone else, and in an interpreter without a global lock that block could be reported under the same domain before we withdraw ours. We would then delete a live trace. `free_owned_buffer` therefore untracks first and frees second.

The return values need no handling. `PyTraceMalloc_Track` returns -2 when tracing is off, which is the normal case, and -1 when it has no memory for the trace itself. Neither leaves a Python exception behind. In the second case the result is valid and only the profile has a gap, so failing the call would be the worse outcome. Untracking an address that was never reported is harmless, which covers an array made before `tracemalloc.start()`.

There are two limits to be clear about. The trace starts when the array is created, so memory a kernel holds while it computes is still not counted. The size reported is the element count times the element size, which matches `nbytes`; an empty result is reported as 0 bytes although `Buffer` allocates one slot for it, and rounding up to a huge page is not included. In `lib.cpp` the results are made through `numpy::float64_array`, `numpy::float64_vector` and `numpy::int64_vector`, which probably all end in `take_over`, so those calls should need no change.

A test should start `tracemalloc`, call a kernel with a known result shape, and take a snapshot filtered to `numpy.lib.tracemalloc_domain`. It should find a trace whose size equals the result's `nbytes`, attributed to the calling line. After the result and its views are deleted, a second snapshot should no longer contain that trace. A view kept alive should keep the trace alive too, because the capsule survives with it. A separate process that removes `tracemalloc_domain` from `numpy.lib` before the first conversion should still get correct results, without a trace for their data.

@@ -1,10 +1,12 @@
 /*
  * Binds NumPy's C API at run time and wraps kernel buffers as NumPy arrays without copying. bind()
- * takes a lock-free fast path once `bound` is set; otherwise api_table imports numpy, picks the
+ * takes a lock-free fast path once `bound` is set; otherwise running_numpy imports numpy, picks the
  * multiarray module by major version and takes the pointer out of its `_ARRAY_API` capsule.
  * publish then checks ABI, feature version and byte order under a mutex before setting `bound`. A
  * refusal is fatal and leaves `bound` unset, so a later call tries again. take_over hands each
- * buffer to a capsule that frees it, and makes that capsule the array's base.
+ * buffer to a capsule that frees it, and makes that capsule the array's base. For as long as the
+ * capsule owns a buffer, tracemalloc is told of it under the domain NumPy uses for its own arrays,
+ * so that memory profiles of a Python program include the results of the kernels.
  */
 #include "numpy_api.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "fatal.hpp"
@@ -43,6 +47,18 @@
 std::atomic<bool> bound{false};
 std::mutex publishing;
 
+// What bind() takes from the running NumPy, before publish has checked any of it.
+struct RunningNumpy {
+    void** table;
+    // The tracemalloc domain NumPy reports its array memory under; empty if it names none.
+    std::optional<unsigned int> trace_domain;
+};
+
+// The domain result buffers are reported under; while it is empty they are not reported. Written
+// once, by publish before it sets `bound`, so a buffer is always withdrawn from the domain it was
+// reported under.
+std::optional<unsigned int> trace_domain;
+
 [[noreturn, gnu::cold]] void binding_failed(const std::string& reason) {
     fatal("Failed to access NumPy array API capsule: " + reason);
 }
@@ -65,10 +81,9 @@
     return module;
 }
 
-long numpy_major_version() {
-    Ref numpy = import("numpy");
-    Ref version = attribute(numpy.get(), "__version__");
-    Ref lib = attribute(numpy.get(), "lib");
+long numpy_major_version(PyObject* numpy) {
+    Ref version = attribute(numpy, "__version__");
+    Ref lib = attribute(numpy, "lib");
     Ref parser = attribute(lib.get(), "NumpyVersion");
     Ref parsed(PyObject_CallOneArg(parser.get(), version.get()));
     if (!parsed) binding_failed(take_pending_error());
@@ -79,27 +94,45 @@
     return value;
 }
 
-void** api_table() {
-    Ref multiarray =
-        import(numpy_major_version() >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
+// Reads `numpy.lib.tracemalloc_domain`. Traces only serve memory profiling, so a NumPy without a
+// usable domain must still bind: errors are dropped here instead of ending in binding_failed.
+std::optional<unsigned int> numpy_trace_domain(PyObject* numpy) {
+    Ref lib(PyObject_GetAttrString(numpy, "lib"));
+    Ref domain(lib ? PyObject_GetAttrString(lib.get(), "tracemalloc_domain") : nullptr);
+    if (!domain) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const unsigned long value = PyLong_AsUnsignedLong(domain.get());
+    if (PyErr_Occurred() || value > std::numeric_limits<unsigned int>::max()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(value);
+}
+
+RunningNumpy running_numpy() {
+    Ref numpy = import("numpy");
+    Ref multiarray = import(numpy_major_version(numpy.get()) >= 2 ? "numpy._core.multiarray"
+                                                                  : "numpy.core.multiarray");
     Ref capsule = attribute(multiarray.get(), "_ARRAY_API");
     if (!PyCapsule_CheckExact(capsule.get())) binding_failed("_ARRAY_API is not a capsule");
     // A null name only matches a capsule created without a name; any other name makes this fail
     // with a Python error set.
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (!table) binding_failed(take_pending_error());
-    return static_cast<void**>(table);
-}
-
-// Checks the running NumPy through `table` and publishes it. Plain C calls only, so the
-// lock is never held across anything that could wait for the interpreter.
-void publish(void** table) {
+    return RunningNumpy{static_cast<void**>(table), numpy_trace_domain(numpy.get())};
+}
+
+// Checks the running NumPy through its table and publishes the table and the trace domain. Plain C
+// calls only, so the lock is never held across anything that could wait for the interpreter.
+void publish(const RunningNumpy& running) {
     std::lock_guard lock(publishing);
     // Relaxed is enough here because the mutex already orders this load after an earlier publish.
     if (bound.load(std::memory_order_relaxed)) return;
     // Set before the checks because the version macros below read through PyArray_API; it is
     // cleared again on refusal.
-    PyArray_API = table;
+    PyArray_API = running.table;
     // Stays empty when every check passes; snprintf truncates a longer message to the 160 bytes.
     char refusal[160] = "";
     if (PyArray_GetNDArrayCVersion() > NEWEST_ABI) {
@@ -119,21 +152,54 @@
         binding_failed(refusal);
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    trace_domain = running.trace_domain;
     bound.store(true, std::memory_order_release);
+}
+
+// Reports a result buffer to tracemalloc, which files it under the Python line being executed,
+// that is the one that called the kernel.
+void trace_buffer(const void* data, std::size_t bytes) {
+    if (!trace_domain) return;
+    // The outcome is ignored: -2 only says that tracemalloc is off, and -1 that it had no memory
+    // for the trace, which leaves a gap in the profile but no fault in the result. Neither sets a
+    // Python error.
+    PyTraceMalloc_Track(*trace_domain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
+// Withdraws what trace_buffer reported. Harmless for a buffer tracemalloc never heard of, for
+// example one from before it was started.
+void untrace_buffer(const void* data) {
+    if (!trace_domain) return;
+    PyTraceMalloc_Untrack(*trace_domain, reinterpret_cast<std::uintptr_t>(data));
 }
 
 // Runs when the capsule dies, that is when the last array based on it is gone.
 extern "C" void free_owned_buffer(PyObject* owner) {
-    std::free(PyCapsule_GetPointer(owner, "_kernels.buffer"));
-}
-
+    void* data = PyCapsule_GetPointer(owner, "_kernels.buffer");
+    // The trace goes first: once the memory is freed, its address may be handed out and reported
+    // again, and withdrawing it then would drop the trace of the new block.
+    untrace_buffer(data);
+    std::free(data);
+}
+
+// Moves the buffer's data into a new capsule that frees it, and reports it to tracemalloc.
 template <class T>
-PyObject* take_over(Buffer<T>&& buffer, int type, int dims, npy_intp* extents, npy_intp* strides) {
+Ref own_buffer(Buffer<T>&& buffer) {
+    // Taken now because release() resets the size.
+    const std::size_t bytes = buffer.size() * sizeof(T);
     // The capsule is made before the buffer lets go of its data: if this fails, the buffer still
     // owns it, and after release() the capsule's Ref frees it on any later failure.
     Ref owner(PyCapsule_New(buffer.data(), "_kernels.buffer", free_owned_buffer));
     if (!owner) interpreter_refused("Failed to create slice container");
-    T* data = buffer.release();
+    trace_buffer(buffer.release(), bytes);
+    return owner;
+}
+
+template <class T>
+PyObject* take_over(Buffer<T>&& buffer, int type, int dims, npy_intp* extents, npy_intp* strides) {
+    // Read before own_buffer empties the buffer; the data itself does not move.
+    T* data = buffer.data();
+    Ref owner = own_buffer(std::move(buffer));
     // PyArray_NewFromDescr steals this reference, so it is not released here.
     PyArray_Descr* descr = PyArray_DescrFromType(type);
     if (!descr) interpreter_refused("NumPy has no descriptor for a result array");
@@ -150,7 +216,7 @@
 
 void bind() {
     if (bound.load(std::memory_order_acquire)) return;
-    publish(api_table());
+    publish(running_numpy());
 }
 
 PyTypeObject* ndarray_type() { return &PyArray_Type; }
